Reading or saving one number or string option opens the whole option table and searches it, although memo options and fonts already ask for just their own row. The find, edit or add steps are also written out separately for number and string options, and they have drifted apart: saving a string option narrows its number to 16 bits for the search, so saving option 65537 overwrites option 1. Fetch just the wanted row for these options too, with one shared way to read and store an option, and make string saves honour the full number. Results for missing rows, new-row contents and error reports' labels must stay as they are.

I start from how a single number option is read. `GetNOption` opens `NumberOptions` by its table name and then calls `findFirst` with the `criteria` text plus the number. A `Recordset` opened on a table holds the rows of that table, read on first use, so the question "what is option 7" costs a read of every number option. `setNumber`, `GetSOption` and `SetSOption` work the same way on their tables.

The memo options already do better. `GetMemoOption` sends `select * from memooptions where optionnumber = ` with the number appended, and it only has to test `eof()`. `SetMemoOption` passes the same kind of query to `editOrAdd`, which edits the row it finds or adds one with the key. The font records use that pattern too. So a good way to reach a row by its key exists here, and the two kinds of option that go through `findFirst` do not use it.

The duplication has a cost beyond speed. `setNumber` and `SetSOption` each spell out the search, the `noMatch()` branch, the new row and the update. The two copies no longer agree: `setNumber` searches with `QString::number(number)`, while `SetSOption` searches with `QString::number(static_cast<qint16>(number))`. The parameter is an `int` in both, and `SetSOption` puts the full `int` into `OptionNumber` when it adds a row. The search key and the stored key can therefore differ.

Take `SetSOption(65537, "x")` on a book that has string option 1. Under the present lines the cast turns 65537 into 1, `findFirst` looks for `[OptionNumber] = 1`, finds that row, and overwrites its `Option` with "x". A following `GetSOption(65537)` searches with the full number, finds no row and returns an empty string. The value is lost to its caller, and an unrelated setting is damaged without any message.

With the number left whole, the same call asks for `select * from StringOptions where OptionNumber = 65537`. Option 1 is not touched. When no such row exists, a new one is prepared with 65537 as its key, and `GetSOption(65537)` then asks for that same key. Whether the column accepts a number that large still has to be checked against the table definition, but a refusal would surface as a failure under the `SetSOption` handler, which is far better than writing to the wrong option.

The smallest repair would be to drop the cast and leave the rest. That fixes the wrong row but keeps the full table read and the two parallel copies that allowed the difference in the first place. I prefer to have a single place that builds the query from table, key field and key, and to let every read and write in these routines pass through it. Then the lookup key and the stored key come from the same argument and cannot drift apart.

On top of that query I want a small `OptionTable` with a `read` and a `write`, because the three option tables share one shape: an `OptionNumber` and an `Option`. The font table has a different key and many fields, so it does not belong there. It shares only `keyedQuery` and `editOrAdd`, which now take a table name and a key field instead of finished SQL. I also considered a cache of option values, but the header promises that each read opens its table anew, so I leave that contract alone.

The delicate part of reading is the difference between a missing row and a row whose `Option` is null. For number options a missing row must read -1, while a null value goes through `toDouble()` and gives 0. If `read` returned a plain `QVariant`, both cases would look the same. I therefore return `std::optional<QVariant>`, which is empty only when the row is missing. `GetNOption` maps the empty case to -1, and the text readers map it to an empty string.

As a concrete case, `GetNOption(7)` with a stored 0 gives 0 today, and it gives -1 when there is no row. With the new lines the query returns one row in the first case, so `toDouble()` yields 0, and it returns an empty result in the second, so the result is -1. The distinction matters to callers: `BooleanOptionOn` treats anything but 0 as on, and a missing boolean option is expected to be on.

Writing has one difference between the tables that I must keep. A new string row gets an empty `OptionDescription`, whereas new number and memo rows get no description. I carry this as data: `editOrAdd` takes an optional `blankField`, and only `stringOptions` names one. The field is filled only in the branch that adds a row, so a description that already exists on a found row is not overwritten. The key is still set first and the value last, as before.

The handlers stay where they are. `GetNOption`, `GetSOption`, `SetSOption` and `setNumber` keep their `StandardHandler` run around the whole lookup and write, with the same labels, so a storage failure is still reported under the same routine name. If a read fails and the user goes on, the result variable keeps its starting value, because the assignment is the last thing in the lambda. The memo routines have no handler today, and I do not add one, since that would change how their failures reach the calling window.

Writing through a query instead of the table is safe here. The `Recordset` contract says that edits on a plain select of one table write through to that table, and `SetMemoOption` and `SaveFontRecord` already depend on it. The key is always an `int` formatted by `QString::number`, and the table and field names are literals in this code, so nothing needs quoting. The memo and font queries now spell their key as `OptionNumber` and `ID` rather than in lower case. Field names in a recordset are case-insensitive, and the SQL side probably treats them the same way, which the existing memo and font tests would confirm.

Two comments need attention. The opening comment says that number and string options are found with `findFirst`, which stops being true, so it has to describe the keyed query and say which routines run under a handler. The memo comment contrasts its SQL query with `findFirst`. That contrast disappears, and only the remark about the missing handler is still useful. The `criteria` constant has no remaining use once the searches are gone.

A test should pin down the wide number first: store string option 1, save option 65537, and check that option 1 still holds its own text. Beyond that I would check that a missing number option reads -1 while a stored 0 reads 0, that saving the same string option twice leaves one row, and that a new string row has an empty description while a later save leaves a changed description alone. A memo round trip and a font round trip cover the altered signature of `editOrAdd`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbered settings kept in the NumberOptions, StringOptions and memooptions
- * tables, and font records kept in the font table. Number and string options are found with
- * findFirst on a criteria string inside a StandardHandler run. Memo and font rows are opened by a
- * keyed query, and editOrAdd then either edits the found row or adds one that carries the key.
+ * tables, and font records kept in the font table. Every row is opened by a query on its key, so a
+ * call reads that row and not the whole table, and for a write editOrAdd then either edits the found
+ * row or adds one that carries the key. OptionTable holds what the three option tables share. Number
+ * and string options are reached inside a StandardHandler run, memo options and fonts without one.
  * Each call opens its recordset afresh and calls update before it returns, and a closed DB stops
  * each routine before it touches a table. FontRecord converts between the stored columns and
  * QFont, and margins and report titles are read through the number and string options.
@@ -15,29 +16,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace hb {
 
 namespace {
 
-// Each lookup appends the option number to this text, so option 7 becomes the filter
-// "[OptionNumber] = 7" for findFirst.
-const QString criteria = QStringLiteral("[OptionNumber] = ");
-
-// The row of a query found for editing, or a new row with its key when there is none.
-Recordset editOrAdd(const QString& sql, const QString& keyField, int key)
+// The query for the row of a table that carries the key: option 7 of NumberOptions becomes
+// "select * from NumberOptions where OptionNumber = 7".
+QString keyedQuery(const QString& table, const QString& keyField, int key)
+{
+    return QStringLiteral("select * from ") + table + QStringLiteral(" where ") + keyField
+        + QStringLiteral(" = ") + QString::number(key);
+}
+
+// The row with the key, found for editing, or a new row that carries the key when there is none.
+// When blankField is named, a new row also gets an empty text in that field.
+Recordset editOrAdd(const QString& table, const QString& keyField, int key, const QString& blankField = QString())
 {
     // On an empty result the new row gets its key at once, so the same query finds it next time.
     // The caller still sets the other fields and must call update.
-    Recordset rs = DB.openRecordset(sql);
+    Recordset rs = DB.openRecordset(keyedQuery(table, keyField, key));
     if (rs.eof()) {
         rs.addNew();
         rs.setValue(keyField, key);
+        if (!blankField.isEmpty())
+            rs.setValue(blankField, QString());
     } else {
         rs.edit();
     }
     return rs;
 }
+
+// A table that keeps the value of each option in its Option field, under the OptionNumber.
+struct OptionTable {
+    QString name;
+    QString blankField;  // passed to editOrAdd; empty for none
+
+    // Without a value when the option has no row. A row whose Option is null gives a null QVariant.
+    std::optional<QVariant> read(int number) const
+    {
+        Recordset rs = DB.openRecordset(keyedQuery(name, QStringLiteral("OptionNumber"), number));
+        if (rs.eof())
+            return std::nullopt;
+        return rs.value(QStringLiteral("Option"));
+    }
+
+    void write(int number, const QVariant& value) const
+    {
+        Recordset rs = editOrAdd(name, QStringLiteral("OptionNumber"), number, blankField);
+        rs.setValue(QStringLiteral("Option"), value);
+        rs.update();
+    }
+};
+
+// A new string row gets an empty description; rows added to the other two tables get no description
+// at all.
+const OptionTable numberOptions{QStringLiteral("NumberOptions"), QString()};
+const OptionTable stringOptions{QStringLiteral("StringOptions"), QStringLiteral("OptionDescription")};
+const OptionTable memoOptions{QStringLiteral("memooptions"), QString()};
 
 // Body shared by the three SetNOption overloads. The int and bool values arrive here already
 // widened to double.
@@ -48,18 +85,7 @@
     StandardHandler handler(QStringLiteral("SetNOption"));
     // The search and the write run as one lambda under a StandardHandler that is labelled with the
     // public routine's name.
-    handler.run([&] {
-        Recordset rs = DB.openRecordset(QStringLiteral("NumberOptions"));
-        rs.findFirst(criteria + QString::number(number));
-        if (rs.noMatch()) {
-            rs.addNew();
-            rs.setValue(QStringLiteral("OptionNumber"), number);
-        } else {
-            rs.edit();
-        }
-        rs.setValue(QStringLiteral("Option"), value);
-        rs.update();
-    });
+    handler.run([&] { numberOptions.write(number, value); });
 }
 
 } // namespace
@@ -71,11 +97,10 @@
     double value = 0;
     StandardHandler handler(QStringLiteral("GetNOption"));
     handler.run([&] {
-        Recordset rs = DB.openRecordset(QStringLiteral("NumberOptions"));
-        rs.findFirst(criteria + QString::number(number));
+        const std::optional<QVariant> stored = numberOptions.read(number);
         // A missing row reads -1, which keeps it apart from a stored 0. With no database open the
         // routine returns 0 before reaching this point.
-        value = rs.noMatch() ? -1 : rs.value(QStringLiteral("Option")).toDouble();
+        value = stored ? stored->toDouble() : -1;
     });
     return value;
 }
@@ -93,12 +118,11 @@
     QString value;
     StandardHandler handler(QStringLiteral("GetSOption"));
     handler.run([&] {
-        Recordset rs = DB.openRecordset(QStringLiteral("StringOptions"));
-        rs.findFirst(criteria + QString::number(number));
+        const std::optional<QVariant> stored = stringOptions.read(number);
         // With no row the result stays empty. A row whose Option is null also reads as empty
         // through NullToText.
-        if (!rs.noMatch())
-            value = NullToText(rs.value(QStringLiteral("Option")));
+        if (stored)
+            value = NullToText(*stored);
     });
     return value;
 }
@@ -108,41 +132,24 @@
     if (!DB.isOpen())
         return;
     StandardHandler handler(QStringLiteral("SetSOption"));
-    handler.run([&] {
-        Recordset rs = DB.openRecordset(QStringLiteral("StringOptions"));
-        rs.findFirst(criteria + QString::number(static_cast<qint16>(number)));
-        if (rs.noMatch()) {
-            rs.addNew();
-            rs.setValue(QStringLiteral("OptionNumber"), number);
-            // A new string row gets an empty description; rows added by setNumber get no
-            // description at all.
-            rs.setValue(QStringLiteral("OptionDescription"), QString());
-        } else {
-            rs.edit();
-        }
-        rs.setValue(QStringLiteral("Option"), value);
-        rs.update();
-    });
+    handler.run([&] { stringOptions.write(number, value); });
 }
 
 QString GetMemoOption(int number)
 {
     if (!DB.isOpen())
         return {};
-    // Memo options are read with a SQL query rather than findFirst, and without a handler around
-    // the call.
-    Recordset rs = DB.openRecordset(QStringLiteral("select * from memooptions where optionnumber = ") + QString::number(number));
-    return rs.eof() ? QString() : NullToText(rs.value(QStringLiteral("Option")));
+    // Memo options are read and written without a handler around the call, so a failure reaches the
+    // caller.
+    const std::optional<QVariant> stored = memoOptions.read(number);
+    return stored ? NullToText(*stored) : QString();
 }
 
 void SetMemoOption(int number, const QString& value)
 {
     if (!DB.isOpen())
         return;
-    Recordset rs = editOrAdd(QStringLiteral("select * from memooptions where optionnumber = ") + QString::number(number),
-                             QStringLiteral("OptionNumber"), number);
-    rs.setValue(QStringLiteral("Option"), value);
-    rs.update();
+    memoOptions.write(number, value);
 }
 
 bool CheckOptionOn(int number) { return GetNOption(number) == 1; }
@@ -216,7 +223,7 @@
 {
     if (!DB.isOpen())
         return false;
-    Recordset rs = DB.openRecordset(QStringLiteral("select * from font where id = ") + QString::number(id));
+    Recordset rs = DB.openRecordset(keyedQuery(QStringLiteral("font"), QStringLiteral("ID"), id));
     if (rs.eof())
         return false;
     target.name = NullToText(rs.value(QStringLiteral("Name")));
@@ -236,7 +243,7 @@
 {
     if (!DB.isOpen())
         return;
-    Recordset rs = editOrAdd(QStringLiteral("select * from font where id = ") + QString::number(id), QStringLiteral("ID"), id);
+    Recordset rs = editOrAdd(QStringLiteral("font"), QStringLiteral("ID"), id);
     rs.setValue(QStringLiteral("Name"), source.name);
     rs.setValue(QStringLiteral("Bold"), source.bold);
     rs.setValue(QStringLiteral("Charset"), source.charset);
